The loading, saving and first-paint benchmarks report an ordinary time even when the sample document does not load, or when the first paint shows a placeholder instead of the photo. Such runs should be reported as failed, because their timings look like real measurements and mislead comparisons.

BM_LoadDocument passes the result of LoadDocument to DoNotOptimize and never looks at it, while BM_SaveDocument and BM_LoadAndFirstPaint drop it altogether. LoadDocument returns 0 on success and -1 when the document cannot be read, and it then leaves the worksheet as it was. The first-paint benchmark has a second silent failure: a JPEG picture's Draw never throws, but paints a placeholder and keeps the reason in DrawError. Either way the loop carries on and the benchmark prints a time for work that did not happen.

I use SkipWithError from the benchmark library followed by a return, so the benchmark is reported with an error instead of a time. Throwing would end the whole program and lose the other results. In BM_SaveDocument the check belongs right after the load, before the loop, since saving a form without the sample measures the wrong thing. In the two loading loops it has to run each round, because a later load can fail after earlier ones succeed.

For the photo I check after render in the same round. DrawError describes only the last drawing, so a single check after the loop would miss a placeholder in an earlier round. I fetch the picture from BackgroundPicture each round, because loading probably replaces that control. Empty() is tested first, which covers a missing graphic before DrawError is called on it. The extra comparisons fall inside the timed region, but they should be negligible next to loading and painting.

If LoadDocument returns -1, BM_LoadDocument today goes on to the next round and ends with a normal time; with the check it stops with "the sample document did not load". If the load returns 0 but DrawError is not empty, the first-paint benchmark today times the placeholder; with the check it stops with "the photo was not drawn". A load returning 0 and a photo that draws go through every round as before. Pointing the path at an unreadable file is a way to exercise the load checks by hand.

@@ -63,14 +63,21 @@
     // The form is built once outside the loop, so each round times only LoadDocument into that
     // same form.
     TForm3 form;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form.LoadDocument(sample().path));
+    for (auto _ : state) {
+        if (form.LoadDocument(sample().path) != 0) {
+            state.SkipWithError("the sample document did not load");
+            return;
+        }
+    }
 }
 
 void BM_SaveDocument(benchmark::State &state)
 {
     TForm3 form;
-    form.LoadDocument(sample().path);
+    if (form.LoadDocument(sample().path) != 0) {
+        state.SkipWithError("the sample document did not load");
+        return;
+    }
     // Saves to a second file, so the sample that the other benchmarks load stays unchanged.
     const QString out = sample().dir.filePath(QStringLiteral("saved.zrd"));
     for (auto _ : state)
@@ -83,10 +90,19 @@
     TForm3 form;
     QImage target(455, 275, QImage::Format_RGB32);
     for (auto _ : state) {
-        form.LoadDocument(sample().path);
+        if (form.LoadDocument(sample().path) != 0) {
+            state.SkipWithError("the sample document did not load");
+            return;
+        }
         // A new painter each round; it ends when the round's scope closes.
         QPainter painter(&target);
         form.DrawPanel->render(&painter);
+        // A photo that fails to decode is painted as a placeholder, without an exception.
+        const TPicture &photo = form.BackgroundPicture->Picture();
+        if (photo.Empty() || !photo.Graphic()->DrawError().isEmpty()) {
+            state.SkipWithError("the photo was not drawn");
+            return;
+        }
     }
 }
 
